The round trip tests for the saved session only show that the writer and the reader agree with each other. If the writer starts to spell values or modes in another way that the reader also accepts, the tests still pass, although scripts that read saved sessions would break. Please pin the written text for a real, a complex value, NaN, Infinity, a plain and a nested matrix, and a modes line in each display format. Also cover reading a saved session whose modes line names the four other modes but no display format. The existing checks must stay.

The round trip test pushes a row's values, writes the text, checks that `strlen(text)` equals `length`, and later reads that text back. A `RoundTrip` row has only a name, modes and a function for its values, so it has no place to say what the text should look like. The reader is the only judge of what the writer produced.

That judge is lenient by design. The header of the state text says that a real is read as the calculator reads a typed decimal number, so a script may write 2.5 where the writer uses hexadecimal floating point. Suppose the writer began to put the real 3.0 down as `3` instead of `0x1.8p+1`. The length check would hold, the reader would accept `3`, and the value would come back with the same bits. The round trip would pass although the stored form had changed.

This matters because the text is a file format with a documented form. Scripts may parse it, and saved files outlive the program that made them. A change of spelling should be a deliberate decision that a failing test forces someone to confirm, and at present the round trip gives no such signal.

I want the expected text to belong to the row itself. An optional last member of `RoundTrip`, null by default, lets the existing rows stay as they are, and the test compares the whole text when a row supplies one. The alternative is a separate table with its own test, but that would repeat the pushing, the mode setting, the reset and the comparison of values. Inside the round trip, the same literal is checked twice: the writer must produce it, and the reader must turn it back into the row's values and modes.

I compare whole texts and not fragments. The order of the modes, the single blanks between words, the line ends and the closing `end` line are all part of the form, and a search for a substring would miss a change in any of them. The comparison is non-fatal, so when the spelling differs the test still goes on to show whether the values survive. It builds its string from `length`, and it stands right after the check that `length` agrees with `strlen`.

The first new row follows the documented example: 3.0, the complex value 1 - 2i, and a 2 x 1 matrix of 1 and 2. Their lines are `0x1.8p+1`, then `c 0x1p+0 -0x1p+1`, then `m 2 1` followed by `0x1p+0` and `0x1p+1`. The nested row puts a 2 x 1 matrix and a complex value inside a 1 x 2 matrix, with 0.1 after it. This pins that inner elements come out in place, before the outer row continues, and that 0.1 keeps all its digits as `0x1.999999999999ap-4`.

The modes need care because they describe the display, not the stored values. In the row with hexadecimal base and polar coordinates, 26.0 must still be written as `0x1.ap+4`, and the complex value 0.25 + 12i as `c 0x1p-2 0x1.8p+3`, its rectangular parts. If the writer converted to polar form by mistake, this row would show it directly. Between them the rows cover all four display formats: `std`, `eng:3`, `sci:3`, and `fix:12` on the existing row for 1/7, whose value becomes `0x1.2492492492492p-3`. The two-digit count there also shows that the digits are written in full.

NaN and Infinity get their own row with the words `nan` and `inf`, and `inf` also appears as a part of a complex value. I leave denormals and negative zero without an expected text. Their values are what a round trip has to protect, and the spelling of a denormal in hexadecimal floating point can depend on the C library. I also spell out only `lcd=long`, the display word that the documented example gives, and do not guess at the word for the short display.

One kind of file cannot come from a round trip, because the present writer always names a display format. The header says that earlier files have none and that a mode left out keeps its first value. I therefore add a script text whose modes line names base, angle, coordinates and display length, followed by `0x1.ap+4`. It must give the single entry `0x1a` in hexadecimal mode, with the format still `STANDARD` and 0 digits, which is what the defaults of `Modes` supply to that row.

No existing check is dropped or loosened, and the rows without an expected text behave as before. The comment at the top has to mention the written text, since the file now covers more than the way there and back. Each expected text follows from the documented form and from exact binary values, so the new rows should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The saved session's text: values and modes written and read back bit for
-// bit, texts a script may write, and texts that must change nothing.
+// bit, the written text itself where a row spells it out, texts a script may
+// write, and texts that must change nothing.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -129,6 +130,10 @@
     const char *name;
     Modes modes;
     std::function<std::vector<Number *>(void)> values; // deepest first
+    // The whole text the writer must make of the row, or null where only the values and modes
+    // count. A round trip alone cannot notice that the writer has changed to another spelling
+    // which the reader takes as well.
+    const char *text = nullptr;
 };
 
 // The smallest positive double, far below DBL_MIN, which is the smallest normal one. Text with too
@@ -170,7 +175,9 @@
                                       makeCmplxNumber(0.25, 12.0)};
      }},
     {"a fixed format of 12 digits", {DECIMAL, RADIANS, RECTANGULAR, LONG_LCD, FIXED, 12},
-     [] { return std::vector<Number *>{makeRealNumber(1.0 / 7.0)}; }},
+     [] { return std::vector<Number *>{makeRealNumber(1.0 / 7.0)}; },
+     "vexa-stack 1\nmodes base=dec angle=rad coords=rect lcd=long format=fix:12\n"
+     "0x1.2492492492492p-3\nend\n"},
     {"scientific and engineering formats keep their digits", {OCTAL, DEGREES, POLAR, SHORT_LCD, ENGINEERING, 0},
      [] { return std::vector<Number *>{makeRealNumber(12345.678)}; }},
     {"binary and octal bases", {BINARY, RADIANS, POLAR, LONG_LCD, SCIENTIFIC, 15},
@@ -193,6 +200,37 @@
          return std::vector<Number *>{mixed, nestedMatrix(200, makeCmplxNumber(1.0, 1.0)),
                                       makeRealNumber(42.0)};
      }},
+    {"the text of a real, a complex value and a matrix", defaultModes,
+     [] {
+         return std::vector<Number *>{makeRealNumber(3.0), makeCmplxNumber(1.0, -2.0),
+                                      makeRealMatrixNumber(2, 1, {1.0, 2.0})};
+     },
+     "vexa-stack 1\nmodes base=dec angle=rad coords=rect lcd=long format=std\n"
+     "0x1.8p+1\nc 0x1p+0 -0x1p+1\nm 2 1\n0x1p+0\n0x1p+1\nend\n"},
+    {"the text of NaN and Infinity", {OCTAL, RADIANS, RECTANGULAR, LONG_LCD, ENGINEERING, 3},
+     [] {
+         return std::vector<Number *>{makeRealNumber(NAN), makeRealNumber(INFINITY),
+                                      makeCmplxNumber(INFINITY, 0.5)};
+     },
+     "vexa-stack 1\nmodes base=oct angle=rad coords=rect lcd=long format=eng:3\n"
+     "nan\ninf\nc inf 0x1p-1\nend\n"},
+    {"the text of values kept in hexadecimal and polar mode",
+     {HEXADECIMAL, DEGREES, POLAR, LONG_LCD, SCIENTIFIC, 3},
+     [] {
+         // The modes belong to the display: the parts are written rectangular all the same.
+         return std::vector<Number *>{makeRealNumber(26.0), makeCmplxNumber(0.25, 12.0)};
+     },
+     "vexa-stack 1\nmodes base=hex angle=deg coords=polar lcd=long format=sci:3\n"
+     "0x1.ap+4\nc 0x1p-2 0x1.8p+3\nend\n"},
+    {"the text of a nested matrix", defaultModes,
+     [] {
+         // The inner matrix is written whole before the outer row goes on.
+         Number *outer = wrapNumberMatrix(matrixOf(
+             1, 2, {makeRealMatrixNumber(2, 1, {1.0, 2.0}), makeCmplxNumber(0.5, -0.5)}));
+         return std::vector<Number *>{outer, makeRealNumber(0.1)};
+     },
+     "vexa-stack 1\nmodes base=dec angle=rad coords=rect lcd=long format=std\n"
+     "m 1 2\nm 2 1\n0x1p+0\n0x1p+1\nc 0x1p-1 -0x1p-1\n0x1.999999999999ap-4\nend\n"},
     {"an empty Stack", {BINARY, DEGREES, POLAR, SHORT_LCD}, [] { return std::vector<Number *>{}; }},
     {"100000 entries", defaultModes,
      [] {
@@ -222,6 +260,10 @@
         char *text = writeStateText(&length);
         // The length must leave out the terminator, and no zero byte may stand inside the text.
         ASSERT_EQ(strlen(text), length);
+        // Not fatal, so that a changed spelling still shows whether the values survive it.
+        if (row.text != nullptr) {
+            EXPECT_EQ(std::string(text, length), row.text);
+        }
         // Writing leaves the Stack as it was.
         ASSERT_EQ(getStackDepth(), static_cast<int>(values.size()));
 
@@ -292,6 +334,11 @@
      {HEXADECIMAL, DEGREES, RECTANGULAR, LONG_LCD}, {"0x1a"}},
     {"a format with its digits", "vexa-stack 1\nmodes format=sci:3\n1234\nend\n",
      {DECIMAL, RADIANS, RECTANGULAR, LONG_LCD, SCIENTIFIC, 3}, {"1.234e+03"}},
+    // Earlier files name no display format, which then keeps its first value. The number stands in
+    // the form that the writer gives it.
+    {"a saved file without a format",
+     "vexa-stack 1\nmodes base=hex angle=deg coords=rect lcd=long\n0x1.ap+4\nend\n",
+     {HEXADECIMAL, DEGREES, RECTANGULAR, LONG_LCD}, {"0x1a"}},
     {"a mode this version does not know", "vexa-stack 1\nmodes base=oct colour=red\n8\nend\n",
      {OCTAL, RADIANS, RECTANGULAR, LONG_LCD}, {"010"}},
     {"blanks around words, CR LF line ends",
